Contour and Region both offer `closest_vertex_index(point)` and `map(xform)` in Python, and each class binds them with its own copy of the same code. The copies differ only in the shape type, some comments and the docstring, so a fix to one can easily miss the other. Bind these two methods in one place for both classes, alongside the other outline queries they already share. Python users must notice no difference: method names, argument names, results, errors and the docstring of each class stay as they are, including the differences in wording between the two classes.

Contour and Region both carry `closest_vertex_index` and `map`, and each class definition spells them out itself. The two `closest_vertex_index` lambdas take a const shape and a `py::handle`, convert the handle with `toPoint`, and return what the shape's `closestVertexIndex` gives. The two `map` lambdas call `filled` for the same class as the source, and inside the fill they call `map` with `toXform(xform)` and the new shape. Once the variable names are ignored, the shape type is the only difference in the code.

The file already has a home for such methods. `bindOutlineQueries` is a template over `Shape`, and its opening comment says that one template binds its methods on both Contour and Region, for any `Shape` with the contour's methods. Both classes call it at the end of their definitions. These two methods fit that description exactly, so leaving them outside is an inconsistency as well as a duplication.

What probably kept them out is the documentation. For the index, Contour promises "the lowest on ties", while Region speaks of "the outline vertex". For `map`, Contour says that closedness and label are kept, while Region says that the label is kept and that the library does not map holes. These differences matter to a reader of `help()`, so a single neutral docstring for both classes would lose information, and I don't want that.

The call next to the region's outline queries shows the pattern to follow: `bindAreaQueries(region, kRegionDocs)` hands the class-specific texts to a shared binder. I do the same here with a small struct, `OutlineDocs`, which has one field per method whose wording differs, and two constants, `kContourOutlineDocs` and `kRegionOutlineDocs`. The word "Outline" in the second name is needed because `kRegionDocs` is already taken by the area texts.

I consider two alternatives. One is to pass two bare `const char*` arguments to `bindOutlineQueries`. That is shorter, but both arguments have the same type, so swapping them would compile and attach each text to the wrong method. Named fields next to their texts are easier to check. The other is to pick the texts inside the template by testing `Shape`, which would hide class-specific wording in code that is meant to be generic.

I also look at how far the sharing should go. `intersections` and `contour_intersections` on Region take a `consider_holes` argument, and so does `closest_point`, so their Python signatures really differ from Contour's. Folding those in would need branches in the template or a change in the interface. I leave them in their own classes and move only the two methods whose signatures and bodies match.

Overload resolution needs a check, because `xcRegion` derives from `xcContour` and both declare these members. In the template the call is `s.closestVertexIndex(toPoint(point))` on a `const Shape&`. For `xcRegion` this picks the region's one-argument overload, since its other overload takes three arguments. For `map`, the region declares its own version that takes an `xcRegion&`, and that declaration hides the contour's. `filled<Shape>` supplies exactly that type, so each class reaches the same library function as today.

Take the vertices (0, 0), (4, 0), (4, 3) and the point (4, 1). The distances are the square root of 17, then 1, then 2, so `closest_vertex_index` returns 1 on a Contour and on a Region under the present lines. Under the new lines the same library calls run and both return 1 again. For the point (2, 0) the first two vertices are both at distance 2, and a Contour gives 0, because the lowest index wins; that also holds after the move.

For `map`, take the matrix [[1, 0, 10], [0, 1, 0]] and the same vertices with label 7. An open Contour gives a new open Contour with the vertices (10, 0), (14, 0), (14, 3) and label 7. A Region with the same outline and one hole gives a Region with those three vertices, label 7 and no holes. Both results come from the library's own `map`, which I do not touch, so the present and the new lines agree on closedness, label and the missing holes.

The order of events on bad input should survive as well. Today `toXform` runs inside the fill, so a malformed matrix raises after the new shape exists, and the holder then releases it. I keep the conversion in that position and carry the comment over, worded for a shape rather than a contour. The region's comment, which refers the reader to `Contour.map`, goes away with its lambda, since a single explanation now covers both classes. A malformed point still raises in `toPoint` before any search starts.

The methods must leave the class definitions at the same time as they enter the template. If one stayed behind, pybind11 would register the second definition as an overload with the same signature, and the docstring would show two entries. The comment above the contour's call says that no name is bound twice on Contour, so that the order creates no overloads. That comment stays true only because the contour's own two bindings go.

One effect remains that a very attentive reader could find. The two methods are now registered later, together with the other shared queries, so they move within the insertion order of each class's `__dict__`. Calls do not depend on that order, and `dir()` sorts its names anyway. The signature line that pybind11 generates is built from the lambda's types and the `py::arg` names, which are the same, so I expect the text of `__doc__` to be identical for each class.

A test should pin down what the sharing could break. For both classes it should check the index for the point (4, 1) and `map` with the translation above, including that the result has the class of its source. For the Region it should check that the label is kept and that `holes` is empty. It is also worth asserting that each `map.__doc__` holds its own wording, "closedness" for Contour and "does not map holes" for Region, because passing the wrong constant at a call site would otherwise go unnoticed.

The gain is mostly in maintenance. A later change to how these methods convert their arguments or build their result is made once and reaches both classes. A new docstring that differs by class has an obvious place to go, next to the two that are already there. The cost is one small struct and one more argument at the two call sites, and the region's pair of calls now reads consistently, each one passing its own documentation.

@@ -218,8 +218,27 @@
 
 // ---- the queries that a region has as a contour ----
 
+// The docstrings that differ between Contour and Region for the methods bindOutlineQueries binds,
+// one field per method.
+struct OutlineDocs {
+    const char* closestVertexIndex;
+    const char* map;
+};
+
+const OutlineDocs kContourOutlineDocs = {
+    "The index of the vertex closest to `point` (the lowest on ties).",
+    "A new contour of the vertices mapped through `xform` (2x3 affine matrix), with this "
+    "contour's closedness and label.",
+};
+
+const OutlineDocs kRegionOutlineDocs = {
+    "The index of the outline vertex closest to `point`.",
+    "A new region of the outline mapped through `xform` (2x3 affine matrix) with this region's "
+    "label and no holes: the library does not map holes.",
+};
+
 template <class Shape>
-void bindOutlineQueries(py::class_<Shape, Counted<Shape>>& cls) {
+void bindOutlineQueries(py::class_<Shape, Counted<Shape>>& cls, const OutlineDocs& docs) {
     // One template binds these on both Contour and Region, for any Shape with the contour's
     // methods. Lambdas that call a library method which fills a cache take a non-const Shape&.
     cls.def_property_readonly(
@@ -309,6 +328,23 @@
             "(ellipse, rms): the direct least-squares ellipse fit to the vertices and its rms "
             "orthogonal distance; where the ellipse fit fails (fewer than 5 points, no ellipse), "
             "the circle fit as an Ellipse; the default Ellipse and rms -1.0 when neither fits.")
+        .def(
+            "closest_vertex_index",
+            [](const Shape& s, py::handle point) {
+                // On a Region this is the overload for the outline alone; closest_vertex binds the
+                // one that can consider holes.
+                return s.closestVertexIndex(toPoint(point));
+            },
+            py::arg("point"), docs.closestVertexIndex)
+        .def(
+            "map",
+            [](const Shape& s, py::handle xform) {
+                // The result has the class of its source. toXform runs inside the fill, so a
+                // malformed matrix raises after the new shape exists, and the holder then releases
+                // it.
+                return filled<Shape>([&](Shape& out) { s.map(toXform(xform), out); });
+            },
+            py::arg("xform"), docs.map)
         .def(py::self == py::self)
         .def(py::self != py::self);
 }
@@ -480,28 +516,12 @@
             "The point of the contour (its closest vertex with `vertex_only`) closest to "
             "`point`.")
         .def(
-            "closest_vertex_index",
-            [](const xcContour& c, py::handle point) {
-                return c.closestVertexIndex(toPoint(point));
-            },
-            py::arg("point"), "The index of the vertex closest to `point` (the lowest on ties).")
-        .def(
             "distance",
             [](const xcContour& c, py::handle point, bool vertexOnly) {
                 return c.distToPoint(toPoint(point), vertexOnly);
             },
             py::arg("point"), py::arg("vertex_only") = false,
             "The distance from `point` to closest_point(point, vertex_only).")
-        .def(
-            "map",
-            [](const xcContour& c, py::handle xform) {
-                // toXform runs inside the fill, so a malformed matrix raises after the new contour
-                // exists, and the holder then releases it.
-                return filled<xcContour>([&](xcContour& out) { c.map(toXform(xform), out); });
-            },
-            py::arg("xform"),
-            "A new contour of the vertices mapped through `xform` (2x3 affine matrix), with "
-            "this contour's closedness and label.")
         .def(
             "to_polygon", [](const xcContour& c) { return cntr::Polygon::fromContour(c); },
             "The Polygon of the vertices as a closed ring (open or closed contour alike).")
@@ -514,7 +534,7 @@
         });
     // The shared queries are added after the class's own methods; no name is bound twice on
     // Contour, so this order creates no overloads.
-    bindOutlineQueries(contour);
+    bindOutlineQueries(contour, kContourOutlineDocs);
     bindArchive(contour, "cntr.Contour", kShapeBytesDoc);
 }
 
@@ -552,12 +572,6 @@
             "holes", [](const xcRegion& r) { return regionsList(r.holes()); },
             "The hole regions, a list of Region (the objects the region holds).")
         .def(
-            "closest_vertex_index",
-            [](const xcRegion& r, py::handle point) {
-                return r.closestVertexIndex(toPoint(point));
-            },
-            py::arg("point"), "The index of the outline vertex closest to `point`.")
-        .def(
             "closest_vertex",
             [](const xcRegion& r, py::handle point, bool considerHoles) {
                 // Stays -1 when an outline vertex wins; otherwise the library overwrites it with
@@ -596,15 +610,6 @@
             py::arg("other"), py::arg("consider_holes") = true,
             "The crossings of `other`'s edges (a Contour or Region) with the outline, followed "
             "with `consider_holes` by the holes'.")
-        .def(
-            "map",
-            [](const xcRegion& r, py::handle xform) {
-                // As in Contour.map, toXform runs inside the fill, after the new region exists.
-                return filled<xcRegion>([&](xcRegion& out) { r.map(toXform(xform), out); });
-            },
-            py::arg("xform"),
-            "A new region of the outline mapped through `xform` (2x3 affine matrix) with this "
-            "region's label and no holes: the library does not map holes.")
         .def("to_multipolygon", &cntr::MultiPolygon::fromRegion,
              "The MultiPolygon of the outline and holes (first member) and of the holes' islands "
              "(members of their own).")
@@ -634,7 +639,7 @@
             "The Region of a Polygon (label 0); ValueError when it refuses a hole (one that "
             "crosses or touches the outline): Polygon.to_region() returns those beside it.")
         .def("__repr__", &regionRepr);
-    bindOutlineQueries(region);
+    bindOutlineQueries(region, kRegionOutlineDocs);
     bindAreaQueries(region, kRegionDocs);
     bindArchive(region, "cntr.Region", kShapeBytesDoc);
 }
